Some sync check tests expect the mismatch flag to be raised without first showing that it was down. A flag left raised by an earlier round or test could satisfy them, hiding a broken comparison. The different-value and leading-marker tests should prove that their own input raises the flag. A case should also show that reading a new file lowers a raised flag.

The weakness is in how the tests treat state that outlives a single check. SyncCheckManager is a global, and its header says that m_Mismatch is set by a failed comparison and cleared only by a new file. In the loop over first, each round opens the recording, calls ReadFromFile, runs CheckSequence with the altered values and expects GetMismatch to be true. Nothing between ReadFromFile and CheckSequence checks that the flag is down. From the second round on, the flag raised by the previous round is enough to satisfy the expectation, provided ReadFromFile fails to clear it.

Take a round where first.f is 0.5f, first.u is 8u and first.i is -3. Suppose that ReadFromFile stopped clearing the flag and that the unsigned comparison was broken as well. Under the present lines the round still passes, because true is left over from the round before. With the new lines, ASSERT_FALSE directly after ReadFromFile stops the test. If only the unsigned comparison is broken, the flag is still false after 8u, and the expectation at that value fails and points at the unsigned check.

I also want to know which value raises the flag, so I check the three values one by one in the loop instead of through CheckSequence. After the float, the flag must equal first.f != 0.5f. After the unsigned int, it must also account for first.u != 7u. The existing EXPECT_TRUE then covers the int. For the round with 8u this means false after 0.5f and true after 8u. A manager that raises the flag too early, on a value that matches, is caught as well, which a single check after all three values cannot do.

AFileWithoutTheLeadingOneMismatchesAtOnce has the same problem across tests. It writes a file that begins with 2 and reads it, but nothing at its start establishes that the flag is down. A test that ran earlier in the same process may have left it raised, and whether detaching the file lowers it is probably an implementation detail that I should not rely on. Resetting through a new method on the manager would mean changing the class for the sake of the tests. Reading a good recording first uses the documented way to clear the flag. It also provides the counterpart: a file with the leading 1 leaves the flag down, and the file with 2 raises it.

Both tests now depend on a new file lowering the flag, so that rule deserves its own named case. It raises the flag with 8u in place of 7u, opens the same recording through a second CFile, and expects the flag to be down after ReadFromFile and still down after the full matching sequence. I use ASSERT wherever a later expectation would mean nothing if the precondition failed, and EXPECT elsewhere. The manager itself needs no change, and the expectations already in these tests stay.

@@ -77,15 +77,44 @@
         CFile file;
         ASSERT_TRUE(file.Open(kPath.c_str(), kFileRead | kFileNativePath));
         SyncCheckManager.ReadFromFile(&file);
-        CheckSequence(first.f, first.u, first.i);
+        ASSERT_FALSE(SyncCheckManager.GetMismatch());   // nothing left over from the round before
+        CheckSyncFunc<float>(first.f);
+        EXPECT_EQ(SyncCheckManager.GetMismatch(), first.f != 0.5f);
+        CheckSyncFunc<unsigned int>(first.u);
+        EXPECT_EQ(SyncCheckManager.GetMismatch(), first.f != 0.5f || first.u != 7u);
+        CheckSyncFunc<int>(first.i);
         EXPECT_TRUE(SyncCheckManager.GetMismatch());
         CheckSequence(1.25f, 0xFFFFFFFFu, 40000);       // equal values do not clear it
         EXPECT_TRUE(SyncCheckManager.GetMismatch());
     }
 }
 
+TEST_F(SyncCheckManagerTest, ReadingANewFileLowersTheFlag) {
+    Record();
+    CFile file;
+    ASSERT_TRUE(file.Open(kPath.c_str(), kFileRead | kFileNativePath));
+    SyncCheckManager.ReadFromFile(&file);
+    CheckSequence(0.5f, 8u, -3);
+    ASSERT_TRUE(SyncCheckManager.GetMismatch());
+
+    CFile again;
+    ASSERT_TRUE(again.Open(kPath.c_str(), kFileRead | kFileNativePath));
+    SyncCheckManager.ReadFromFile(&again);
+    EXPECT_FALSE(SyncCheckManager.GetMismatch());
+    CheckSequence(0.5f, 7u, -3);
+    CheckSequence(1.25f, 0xFFFFFFFFu, 40000);
+    EXPECT_FALSE(SyncCheckManager.GetMismatch());
+}
+
 TEST_F(SyncCheckManagerTest, AFileWithoutTheLeadingOneMismatchesAtOnce) {
     const unsigned char two[] = { 2, 0, 0, 0 };
+    Record();
+    {
+        CFile recorded;                                 // its leading 1 leaves the flag down
+        ASSERT_TRUE(recorded.Open(kPath.c_str(), kFileRead | kFileNativePath));
+        SyncCheckManager.ReadFromFile(&recorded);
+        ASSERT_FALSE(SyncCheckManager.GetMismatch());
+    }
     {
         CFile written;
         ASSERT_TRUE(written.Open(kPath.c_str(), kFileCreate | kFileWrite | kFileNativePath));
